A source whose metadata turns its picture a quarter can be taken as already fitting the delivery format when its codec, size, rate, chroma and stored shape match. Its video is then copied, and because the output cannot carry that metadata, the picture plays on its side. Such a source should count as not conforming, whatever shape is asked for, so that its video is encoded.

When the output shape follows the source, a turned source of unknown shape should also get a 4:3 frame, as an upright one does, instead of widescreen. Upright sources must get the results they get today.

VideoFormat::conforms compares height, width, frame rate, codec and chroma with the format, and compares displayAspect when judgesAspect is set. It never looks at quarterTurned. The transcode plan sets encodeVideo from reencodeAll or a negative answer from conforms, so a positive answer normally means that the video stream is copied. For a turned picture that answer is wrong, because the coded frame matches the format but is not what the viewer is meant to see.

The output is an MPEG program stream, which has no place for the metadata that turns a picture. A copy therefore keeps the coded frame and loses the instruction to turn it. MPEG-2 video with such metadata is unusual, but a container such as QuickTime can hold it, and StreamFacts has a field for exactly this fact.

Take a source that matches in codec, chroma, size and rate, with a displayAspect of 4/3 and quarterTurned set, and an output shape of LikeSource. shownAspect gives 3/4, or 0.75, which is below 1.55, so chosen keeps the 4:3 frame. conforms then compares the stored 4/3 with 4/3 and returns true, and the picture is copied on its side. With quarterTurned checked, conforms returns false for the same facts and the video is encoded. The same source with quarterTurned unset passes the new condition and still conforms.

Comparing shownAspect instead of displayAspect inside conforms looks like the smaller fix, but it is not enough. The shape comparison is skipped when judgesAspect is false, which is the case for a forced 4:3 output, so a turned source would still pass there. It would also accept a stored 3/4 picture that is shown as 4/3 once turned, although a copy loses the turn in that case too. The turn itself rules out copying, so it belongs in the conjunction as a condition of its own, independent of the shape.

Turning also goes wrong in the choice between 4:3 and 16:9. StreamFacts uses 0/1 for a displayAspect that is not known, and shownAspect swaps numerator and denominator when quarterTurned is set. The unknown shape becomes 1/0, whose value as a double division is infinity. Infinity is at least 1.55, so chosen picks 16:9 under LikeSource, while the same unknown shape without the turn has the value 0 and keeps 4:3. This combination is probably rare, since 0/1 stands for a probe that saw no video, but the facts allow it and the result makes no sense.

I move the width test into a small file-local function, seenWide, which answers false when the numerator of displayAspect is 0 and otherwise makes the same comparison with 1.55 as before. Correcting shownAspect itself would mean deciding what every other user of that function should get for an unknown shape, and only this threshold needs an answer here. For known shapes the decision does not move: an upright 16:9 source is about 1.78 and goes widescreen, a turned 16:9 source is about 0.56 and stays 4:3, and a stored 9:16 source that is turned is seen as 16:9 and goes widescreen. An explicit Widescreen request never reaches seenWide.

The visible consequence is that a turned source which used to be copied now takes the time of an encode. That is the price of a picture that plays upright. The encode itself probably turns the picture already, because turned sources in other codecs go through it today, but it still has to be checked that the filter arguments do so for this input.

Tests should take facts that conform, set only quarterTurned, and expect conforms to be false under LikeSource, FourThree and Widescreen, with a stored shape that matches the chosen frame in each case. One more case should give chosen a displayAspect of 0/1 with quarterTurned set under LikeSource and expect a 4:3 aspect. Pairing each case with its upright counterpart pins down that upright sources keep their present results.

@@ -2,12 +2,31 @@
  * Builds the NTSC and PAL delivery formats and tells whether probed stream facts already fit them.
  * pal() starts from ntsc() and changes only height, frame rate and GOP length; chosen() starts
  * from one of the two and swaps in a 16:9 aspect or AC-3 sound as the options ask. The conforms
- * methods compare the facts field by field against the format.
+ * methods compare the facts field by field against the format; a picture that its metadata turns a
+ * quarter conforms to no format, since the output cannot carry that metadata.
  */
 #include "DeliveryFormat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture, turned as its metadata says, is wide enough for a 16:9 frame.
+bool seenWide(const StreamFacts& facts)
+{
+    // As wide as 1.55:1 a picture looks better widescreen than letterboxed in 4:3.
+    constexpr Rational narrowestWide{155, 100};
+    // An unknown shape is 0/1. Turned a quarter it would be 1/0, which is infinitely wide, so it is
+    // settled here: unknown is not wide, turned or upright.
+    if (facts.displayAspect.numerator == 0)
+        return false;
+    // A 16:9 source (about 1.78) is at or above 1.55 and goes widescreen; a 4:3 source (about
+    // 1.33) stays 4:3, and so does a 16:9 source turned upright (about 0.56).
+    return facts.shownAspect().value() >= narrowestWide.value();
+}
+
+} // namespace
 
 Rational VideoFormat::printedFrameRate() const
 {
@@ -21,8 +40,10 @@
 {
     // The height is checked against tallestHeight rather than height, so an NTSC source 486 lines
     // tall still conforms. The rate is compared at hundredths, as the tool prints it.
+    // A program stream has no place for the metadata that turns a picture, so a copy of a turned
+    // picture would be shown on its side. It has to be encoded, whether its shape is judged or not.
     return facts.height <= tallestHeight && facts.width <= width && facts.frameRate == printedFrameRate().value()
-           && facts.video == codec && facts.chroma == chroma
+           && facts.video == codec && facts.chroma == chroma && !facts.quarterTurned
            && (!judgesAspect || facts.displayAspect.reduced() == aspect.reduced());
 }
 
@@ -99,13 +120,9 @@
 
 DeliveryFormat DeliveryFormat::chosen(const OutputOptions& options, const StreamFacts& facts)
 {
-    // As wide as 1.55:1 a picture looks better widescreen than letterboxed in 4:3.
-    constexpr Rational narrowestWide{155, 100};
     DeliveryFormat format = options.standard == TvStandard::Pal ? pal() : ntsc();
-    // A 16:9 source (about 1.78) is at or above 1.55 and goes widescreen; a 4:3 source (about
-    // 1.33) stays 4:3.
     const bool wide = options.shape == PictureShape::Widescreen
-                      || (options.shape == PictureShape::LikeSource && facts.shownAspect().value() >= narrowestWide.value());
+                      || (options.shape == PictureShape::LikeSource && seenWide(facts));
     if (wide)
         format.video.aspect = {16, 9};
     // A forced 4:3 output leaves the source's shape unjudged.
